The scale box can only be changed by typing a whole new number, and the arrow buttons only double or halve, so small adjustments are tedious. Let the Up and Down keys change the percentage in the box by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. The new number should wait to be accepted or cancelled just like a typed one, stay within 1 to 100000, and need a loaded picture. The box should also keep the focus after a resampling, so that adjusting can continue.

The scale box offers two ways to change the scale today. The arrow buttons double or halve it, and typing replaces the number. Someone who wants a picture slightly larger than 100% has to select the text, write a new number and press Enter, and then do it all again if the guess was wrong. The event filter on Edit1 compares a pressed key with Return and Enter first, and nothing in the box gives the Up and Down keys a meaning, although a numeric field invites them.

The important design question is whether a small step should resample at once. Resampling runs on the UI thread, as the comment in resampleTo says, so a held key or a quick turn of the wheel would queue one full resampling per step. Typing mode already solves this: the box holds a candidate number, and the picture changes only when the user accepts it. I therefore treat a step as a different way of typing. It rewrites the number in Edit1 and calls typedMode(true), and the existing accept and cancel paths do the rest.

That call has to be explicit. Typing mode starts from the textEdited signal, and the comment beside that connection notes that setText does not emit it. The text must also be set before typedMode(true) is called, because the comment there says that each keystroke re-checks the typed text, and the check should see the new number rather than the previous one.

The stepping needs a small amount of state for the wheel, which I cover below, and the ScaleControls class declaration should not have to grow for that. A small QObject subclass local to this file, StepFilter, can own that state, watch the box and report percentage points through a callback. It needs no Q_OBJECT macro because it has no signals or slots. Making it a child of ScaleControls ties its lifetime to the object that the callback captures.

Qt calls the most recently installed event filter first. If StepFilter is created after Edit1->installEventFilter(this), it sees each event before ScaleControls::eventFilter does. It consumes only the stepping keys, their shortcut overrides and vertical wheel turns in a focused box, so Enter and Escape still reach the existing filter unchanged. I want a short comment at that filter, because otherwise a reader would look there for the Up key and not find it.

The callback starts from the number in the box if ParseScaleText accepts the text, and from scale_.percent otherwise. With a scale of 100 and the box showing "100%", pressing Up three times leaves the text and the typing state alone today. With the change the box reads "101%", "102%" and then "103%", typing mode is on, and no resampling has run. Enter then takes 103 as if it had been typed.

Text that does not parse should not block the keys. If the scale is 250 and the user has typed "abc", pressing Down gives "249%", which is a step from the scale actually in force. If the user has typed "95", Page Up gives "105%", because a valid unaccepted number is the better starting point. Repeated steps therefore accumulate instead of returning to the current scale each time.

The limits come from kScaleMinPercent and kScaleMaxPercent, the same 1 to 100000 range that a typed number must satisfy. Page Down from 5 gives 1 rather than a negative number. When clamping yields the number the box already holds, the callback returns early. Pressing Up at "100000%" therefore does not switch the arrows to accept and cancel when there is nothing to accept. With no loaded picture the callback also does nothing, in line with resampleTo, which refuses an empty picture.

The wheel needs care because not every device reports whole notches. Qt counts 120 units of angleDelta per notch, available as QWheelEvent::DefaultDeltasPerStep, and a touchpad may send much smaller amounts. StepFilter adds them up and keeps the remainder, so three events of 40 make one step instead of none. A change of direction discards the remainder: 80 followed by -40 leaves -40 pending and makes no step. Losing the focus clears it as well.

I restrict the wheel to a focused box. Without that condition, a user who scrolls a page and happens to pass over the box would change the number and put the controls into typing mode by accident. A disabled widget cannot hold the focus, so the same test also leaves a disabled box alone. Horizontal turns have a vertical delta of 0 and are passed on.

Keys with modifiers keep whatever meaning they have elsewhere, so Ctrl+Up or Shift+Up does not step. The keypad flag is the exception, because some platforms set it on the ordinary arrow keys. There is also the question of shortcuts: the editor probably uses the arrow keys for something of its own, though that still has to be checked. Accepting the ShortcutOverride event for the stepping keys makes Qt deliver them to the focused box as normal key presses in either case.

The last piece is the focus. The controls disable the box while a resampling runs, and Qt takes the focus away from a widget that becomes disabled. After Enter, the next press of Up would then go to some other control, which defeats adjusting in several rounds. resampleTo can note whether Edit1 has the focus before busyLook(true) and give it back after busyLook(false). Because the focus is restored only if the box had it, choosing a method from the list does not pull the focus into the box. The focus also comes back when the result is empty, since the user will probably want to correct the number then.

For callers, the interface stays as it is. AcceptTyped reads the text of the box, so a stepped number is accepted by the same call as a typed one, and the editor's picture state, which calls it, needs no change. The visible differences are the stepping keys and the wheel, and the focus that remains in the box after a resampling. I leave the caret just before the percent sign after a step, so that Backspace removes a digit and not the sign.

A test should send Up and Page Down to Edit1 with a loaded picture and check the text, typing() and that resampled() has not been emitted, then send Enter and check scale().percent. It should cover both limits, invalid text, an empty picture and a modified key. For the wheel it should send partial deltas that add up to 120, a reversal, and a turn without the focus. A final case should check that the box has the focus again after Enter, which requires an active window in the test.

@@ -5,6 +5,9 @@
  * typed value. Every resampling goes through resampleTo, which shows a busy look, resamples
  * picture_.loaded on this thread, stores the result in picture_.scaled and emits resampled().
  * start should be called once a picture is loaded, so that scale_ matches its size.
+ *
+ * The Up, Down, Page Up and Page Down keys and the wheel change the number in the box by small
+ * steps. A stepped number counts as typed: nothing is resampled until it is accepted.
  */
 #include "ui/editor/picture/ScaleControls.h"
 
@@ -19,11 +22,106 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvo::ui {
 
 namespace {
 constexpr int kFirstMethodText = 2500; // "Box" .. "Mitchell"
+constexpr int kFineStepPoints = 1;     // Up and Down keys, one notch of the wheel
+constexpr int kCoarseStepPoints = 10;  // Page Up and Page Down keys
+
+// The percentage points a key adds to the number in the scale box; 0 for a key that does not step.
+int stepPointsOfKey(const QKeyEvent &event) {
+  // Some platforms flag the arrow keys as keypad keys. With any other modifier the key keeps the
+  // meaning it has elsewhere.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return kFineStepPoints;
+  case Qt::Key_Down:
+    return -kFineStepPoints;
+  case Qt::Key_PageUp:
+    return kCoarseStepPoints;
+  case Qt::Key_PageDown:
+    return -kCoarseStepPoints;
+  default:
+    return 0;
+  }
+}
+
+// Watches the scale box for the stepping keys and the wheel and reports each step in percentage
+// points.
+class StepFilter : public QObject {
+public:
+  StepFilter(QWidget *box, std::function<void(int points)> step, QObject *parent)
+      : QObject(parent), box_(box), step_(std::move(step)) {
+    box_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != box_)
+      return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepted, so that a shortcut on the same key does not take it from the box.
+      if (stepPointsOfKey(*static_cast<QKeyEvent *>(event)) == 0)
+        break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const int points = stepPointsOfKey(*static_cast<QKeyEvent *>(event));
+      if (points == 0)
+        break;
+      step_(points);
+      return true;
+    }
+    case QEvent::Wheel:
+      // Without the focus the wheel is only passing over the box.
+      if (box_->hasFocus() && turnWheel(*static_cast<QWheelEvent *>(event)))
+        return true;
+      break;
+    case QEvent::FocusOut:
+      wheelRest_ = 0;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Touchpads send parts of a notch: they add up until a whole one is reached. False for a turn
+  // that is not vertical.
+  bool turnWheel(QWheelEvent &event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+      return false;
+    // A turn the other way starts anew.
+    if ((delta > 0) != (wheelRest_ > 0))
+      wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event.accept();
+    if (notches != 0)
+      step_(notches * kFineStepPoints);
+    return true;
+  }
+
+  QWidget *box_;
+  std::function<void(int points)> step_;
+  int wheelRest_ = 0; // wheel movement not yet reported, less than one notch
+};
 } // namespace
 
 ScaleControls::ScaleControls(const TLang &lang, editor::WorkPicture &picture, const QColor &busyColour,
@@ -54,6 +152,25 @@
   // re-checks the typed text.
   connect(Edit1, &QLineEdit::textEdited, this, [this] { typedMode(true); });
   Edit1->installEventFilter(this);
+  new StepFilter(
+      Edit1,
+      [this](int points) {
+        if (picture_.loaded.empty())
+          return;
+        // Text that is no valid scale steps from the current scale instead.
+        const std::optional<int> typed = ParseScaleText(fromQString(Edit1->text()));
+        const int next =
+            std::clamp(typed.value_or(scale_.percent) + points, kScaleMinPercent, kScaleMaxPercent);
+        // Already at the limit: there is nothing new to accept.
+        if (typed == next)
+          return;
+        const QString digits = QString::number(next);
+        Edit1->setText(digits + QLatin1Char('%'));
+        Edit1->setCursorPosition(static_cast<int>(digits.size()));
+        // setText does not fire textEdited, so typing mode is started here.
+        typedMode(true);
+      },
+      this);
 }
 
 void ScaleControls::start(int percent, int methodIndex) {
@@ -163,6 +280,8 @@
 bool ScaleControls::resampleTo(const PictureScale &target) {
   if (picture_.loaded.empty())
     return false;
+  // Disabling the box takes its focus away; it gets it back below, so that the keys go on working.
+  const bool boxHadFocus = Edit1->hasFocus();
   busyLook(true);
   // Drawn now: the resampling runs on this thread and holds it.
   for (QWidget *w : std::initializer_list<QWidget *>{Edit1, UpArrow, DownArrow, ComboBox5})
@@ -170,6 +289,8 @@
       w->repaint();
   Bitmap result = kelvo::Resample(picture_.loaded, target.width, target.height, ResampleFilterAt(method()));
   busyLook(false);
+  if (boxHadFocus)
+    Edit1->setFocus(Qt::OtherFocusReason);
   // A size past the limits leaves the picture and its scale as they were.
   const bool made = !result.empty();
   if (made) {
@@ -184,6 +305,8 @@
   return true;
 }
 
+// Handles Enter and Escape. The stepping keys never get here: StepFilter is installed later, so it
+// runs first and consumes them.
 bool ScaleControls::eventFilter(QObject *watched, QEvent *event) {
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
